The context-menu tests check only the menu that remains after trimming. The type flags passed to the client's handler are never compared with anything, so a wrong flag goes unnoticed if the trimmed menu still comes out right. The client's menu model is never tested directly either: its count, its ids by position, and its removal by id and by position. Please have the trimming cases also state what kind of menu each one is, cover developer extras in an editable field whose menu has a separator of its own, and test the model directly.

Each trimming case builds a WebKit menu and a hit test result, drops the developer extras, calls the handler and compares the remaining items with the `trimmed` list. The value of `ContextMenuTypeFlags` goes straight into the call to `OnBeforeContextMenu` as an argument. Nothing keeps it, so nothing can compare it, and a wrong flag shows up only if it also changes which items remain.

That is a weak signal, because many flag values can lead to the same menu. The handler probably only asks whether the flags describe a page or a frame, and then either trims or leaves the menu alone. If that is so, a link reported as media gives the same menu as a link reported as a link. The link case passes either way, although the client has been told the wrong thing.

The sub-frame case shows the same gap. It expects `{kReload, kOpenFrame}` after trimming. If the frame flag were missing and only the page flag were set, the handler would probably trim just the same and the case would still pass. Yet the declared contract of `ContextMenuTypeFlags` is that a menu belongs to a sub-frame when WebKit offers to open that frame.

I want the expected flag to sit in `MenuCase` next to the menu it describes. A separate table of hit contexts and flags would repeat the same contexts and the same menus, and the sub-frame result depends on the items as well as on the hit. A `typeFlag` field with `CM_TYPEFLAG_PAGE` as its default keeps the page cases as they are. The sub-frame, link, editable, selection and image cases each name their own flag.

The comparison should be on the whole value where the contract allows it. Checking only that the expected bit is set would let a link also claim to be a page, and the header says that a page is what a menu shows when nothing more specific is under the pointer. So for the link case the flags must equal `CM_TYPEFLAG_LINK`, which is 4, and a value of 5 fails. For a plain page the value must be 1.

The sub-frame is the one exception. The contract says when the frame flag applies, but it does not say plainly whether the page flag comes with it, and both readings are sensible. I mask out `CM_TYPEFLAG_PAGE` for that case only, so a value of 2 or 3 passes and a value of 1 fails. A short comment beside the mask says so, because otherwise the exception looks like an oversight.

The flags have to be taken at the same point as today, after `RemoveDeveloperExtras` and before the handler runs. The handler may change the menu, and the menu is one of the two inputs to the flags. Holding the value in a local variable between those two calls keeps the order, and the handler still receives exactly the value that was checked.

The developer extras deserve one more case. The header describes them as Inspect Element and the separator WebKit puts before it. The existing editable case has a separator between Paste and Select All, but no Inspect item, so it cannot show that the right separator is chosen when both kinds are present. A menu of Copy, separator, Select All, separator, Inspect must end as Copy, separator, Select All. A version that dropped the first separator it met, or every separator, would pass the editable case as it stands if it acted only when Inspect was present, but it would fail this one.

The model is the other gap. `MenuModel` offers `GetCount`, `GetCommandIdAt`, `Remove` and `RemoveAt`, and the handler probably does its trimming through them. The trimming cases see only the combined result, so a failure there does not say which step went wrong, and the boolean results of the removals do not appear at all. Testing the model directly separates these questions.

For reading, one mixed menu is enough. Back, separator, Reload and Inspect should give the ids 100, -1, 102 and 0 in that order. That covers an ordinary stock action, the separator's own id, and an action for which CEF has no id. A small helper collects the ids up to `GetCount`, so the count and the positions are checked in one comparison. I leave reading beyond the end alone, since the declaration does not say what it returns.

Removal by id promises the first match, and separators are the natural duplicate. In a menu of Back, separator, Reload, separator, Stop, removing `MENU_ID_SEPARATOR` must leave Back, Reload, separator, Stop. Removing Reload then works once, and a second attempt returns false and leaves the menu as it is.

There is a subtler trap in removal by id. `ActionForCefMenuId` gives `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for ids such as Print and View Source, and WebKit reports the same value for a separator. A `Remove` that translated the id into an action and searched for that action would delete a separator when asked for Print. The menu for this test therefore contains a separator, and Forward, Print and View Source must all be refused without any change to it.

For removal by position, the boundary is what matters. After index 1 is taken from a menu of three items, two remain, so index 2 equals the count and is the first position out of range. `RemoveAt(2)` must return false and leave Back and Reload in place. An empty menu has a count of 0 and must refuse index 0.

The new tests create menu items from stock actions, just as the trimming cases do, so they should run after the same `gtk_init_check` call. At present that call lives in `TrimTest`, which is parameterized and cannot serve plain tests. I move it to a common base, `GtkTest`, and let `TrimTest` add `WithParamInterface<MenuCase>` to it, which is the usual way to combine the two in GoogleTest. Its comment then has to say that it runs once for each suite. The result of the call is still dropped, so the tests run with or without a display, and the program itself needs no change.

@@ -51,14 +51,20 @@
   guint hitContext;
   Actions engine;   // WebKit's menu
   Actions trimmed;  // what shows
+  // What the type flags say the menu is for. With only the document bit in the hit context and no
+  // offer to open a frame, that is the page.
+  int typeFlag = CM_TYPEFLAG_PAGE;
 };
 
-class TrimTest : public testing::TestWithParam<MenuCase> {
+// The base of the suites that build menu items.
+class GtkTest : public testing::Test {
  protected:
-  // Runs once before the first case. gtk_init_check returns false without a display where gtk_init
-  // would end the process; the result is dropped, so the cases run either way.
+  // Runs once before the first test of each suite. gtk_init_check returns false without a display
+  // where gtk_init would end the process; the result is dropped, so the tests run either way.
   static void SetUpTestSuite() { gtk_init_check(nullptr, nullptr); }
 };
+
+class TrimTest : public GtkTest, public testing::WithParamInterface<MenuCase> {};
 
 // Developer extras go first, then the handler trims what is left. For sub_frame the first step
 // drops the separator and Inspect, leaving {Back, Forward, Stop, Reload, OpenFrame}; the second
@@ -76,7 +82,12 @@
   RemoveDeveloperExtras(menu.get());
   // The type flags come from the hit test and the menu together. The page and sub_frame cases have
   // the same hit context and differ only in their items.
-  handler->OnBeforeContextMenu(nullptr, ContextMenuTypeFlags(hit.get(), menu.get()), menu.get());
+  const int flags = ContextMenuTypeFlags(hit.get(), menu.get());
+  // Whether a sub-frame's menu has the page flag as well is left open; every other case must have
+  // its own flag and no more.
+  const int ignored = c.typeFlag == CM_TYPEFLAG_FRAME ? CM_TYPEFLAG_PAGE : CM_TYPEFLAG_NONE;
+  EXPECT_EQ(flags & ~ignored, c.typeFlag);
+  handler->OnBeforeContextMenu(nullptr, flags, menu.get());
   EXPECT_EQ(ActionsOf(menu.get()), c.trimmed);
 }
 
@@ -93,7 +104,8 @@
         MenuCase{"sub_frame",
                  kDocument,
                  {kBack, kForward, kStop, kReload, kOpenFrame, kSeparator, kInspect},
-                 {kReload, kOpenFrame}},
+                 {kReload, kOpenFrame},
+                 CM_TYPEFLAG_FRAME},
         // Index 2 goes whatever it is.
         MenuCase{
             "page_separator_at_two", kDocument, {kBack, kForward, kSeparator, kReload}, {kReload}},
@@ -109,23 +121,93 @@
                  {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                   WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
                   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}},
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+                 CM_TYPEFLAG_LINK},
+        // Only the separator right before Inspect is a developer extra; the menu's own one stays.
+        MenuCase{"editable_with_developer_extras",
+                 kDocument | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, kInspect},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+                 CM_TYPEFLAG_EDITABLE},
         MenuCase{
             "editable",
             kDocument | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE,
             {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
              WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
             {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-             WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+             WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+            CM_TYPEFLAG_EDITABLE},
         MenuCase{"selection",
                  kDocument | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY, kBack, kForward},
-                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kBack, kForward}},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kBack, kForward},
+                 CM_TYPEFLAG_SELECTION},
         MenuCase{"image",
                  kDocument | WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE,
                  {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kBack, kForward},
-                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kBack, kForward}}),
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kBack, kForward},
+                 CM_TYPEFLAG_MEDIA}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// The CEF id at every position the model counts, in order.
+std::vector<int> CommandIdsOf(const MenuModel& model) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < model.GetCount(); ++i) {
+    ids.push_back(model.GetCommandIdAt(i));
+  }
+  return ids;
+}
+
+class MenuModelTest : public GtkTest {};
+
+TEST_F(MenuModelTest, GivesTheIdsInMenuOrder) {
+  const GRef<WebKitContextMenu> menu = Adopt(MakeMenu({kBack, kSeparator, kReload, kInspect}));
+  const MenuModel model(menu.get());
+  EXPECT_EQ(CommandIdsOf(model), (std::vector<int>{MENU_ID_BACK, MENU_ID_SEPARATOR, MENU_ID_RELOAD,
+                                                   MENU_ID_NONE}));
+}
+
+TEST_F(MenuModelTest, RemoveTakesTheFirstItemWithTheId) {
+  const GRef<WebKitContextMenu> menu =
+      Adopt(MakeMenu({kBack, kSeparator, kReload, kSeparator, kStop}));
+  MenuModel model(menu.get());
+  EXPECT_TRUE(model.Remove(MENU_ID_SEPARATOR));
+  EXPECT_EQ(ActionsOf(menu.get()), (Actions{kBack, kReload, kSeparator, kStop}));
+  EXPECT_TRUE(model.Remove(MENU_ID_RELOAD));
+  EXPECT_EQ(ActionsOf(menu.get()), (Actions{kBack, kSeparator, kStop}));
+  // The only Reload is gone now.
+  EXPECT_FALSE(model.Remove(MENU_ID_RELOAD));
+  EXPECT_EQ(ActionsOf(menu.get()), (Actions{kBack, kSeparator, kStop}));
+}
+
+// Print and View Source have no stock action, and the value that says so also marks a separator:
+// asking for them must not take the separator.
+TEST_F(MenuModelTest, RemoveOfAnAbsentIdLeavesTheMenu) {
+  const Actions actions = {kBack, kSeparator, kReload};
+  const GRef<WebKitContextMenu> menu = Adopt(MakeMenu(actions));
+  MenuModel model(menu.get());
+  for (int id : {MENU_ID_FORWARD, MENU_ID_PRINT, MENU_ID_VIEW_SOURCE}) {
+    EXPECT_FALSE(model.Remove(id)) << id;
+  }
+  EXPECT_EQ(ActionsOf(menu.get()), actions);
+}
+
+TEST_F(MenuModelTest, RemoveAtStopsAtTheCount) {
+  const GRef<WebKitContextMenu> menu = Adopt(MakeMenu({kBack, kForward, kReload}));
+  MenuModel model(menu.get());
+  EXPECT_TRUE(model.RemoveAt(1));
+  EXPECT_EQ(ActionsOf(menu.get()), (Actions{kBack, kReload}));
+  // Two items are left, so 2 is the first index out of range.
+  EXPECT_FALSE(model.RemoveAt(2));
+  EXPECT_EQ(ActionsOf(menu.get()), (Actions{kBack, kReload}));
+
+  const GRef<WebKitContextMenu> empty = Adopt(MakeMenu({}));
+  MenuModel emptyModel(empty.get());
+  EXPECT_EQ(emptyModel.GetCount(), 0u);
+  EXPECT_FALSE(emptyModel.RemoveAt(0));
+}
 
 // Each pair is checked in both directions, so a pair known to only one of the two mappings fails.
 TEST(MenuIdTest, StockActionsAndCefIdsMapBothWays) {
